Integer::parseInt understands only one-byte characters, although J_String holds Shift_JIS text, in which digits, signs and the space also exist in two-byte form. A number typed in full-width characters therefore parses as 0, and a number that switches to full-width digits partway is silently cut short. Please let parseInt accept the full-width digits, plus, minus and space wherever it takes the ASCII ones, including text that mixes both forms. Any other two-byte character should still end the number, a broken character at the end of the string must be safe, and plain ASCII input must give the same results as today.

parseInt works on the raw bytes of the string. It skips blanks, takes an optional sign and then accumulates digits, and each of these steps compares the single byte b[p] with ASCII values. J_String, however, is a Shift_JIS string whose operations count two-byte characters, and in that encoding the full-width digits start with the byte 0x82. That byte is neither a blank, a sign nor a digit, so parsing ends there without any hint that a number was present.

Take the full-width text for twelve, which is the bytes 0x82 0x50 0x82 0x51. Today the blank loop and the sign test both fail on 0x82, the digit loop never runs, v stays 0 and the result is 0. Mixed text is arguably worse: an ASCII 3 followed by a full-width 5, 0x82 0x54, gives 3, which looks like a valid answer. With the new reading, the first string gives 0x8250 - 0x824F = 1 and then 2, hence 12, and the second gives 35.

The three steps need the same translation, so I want it in one place: a file-local helper, asciiAt, that returns the ASCII form of the character at a position and reports how many bytes that character occupies. parseInt then keeps its shape and compares the returned character c, where it used to compare b[p], and it advances by the reported width. The alternative is to convert the whole string to ASCII first and leave the parser alone, but that allocates a second string and translates text after the number that nobody reads. Adding two-byte conditions to each of the three steps would repeat the same byte arithmetic.

The mapping is small. In Shift_JIS the full-width space is 0x8140, the plus is 0x817B, the minus is 0x817C, and the digits run without a gap from 0x824F to 0x8258, so a digit is just an offset from the first one. I deliberately leave out lookalikes such as the long vowel mark 0x815B, because treating a letter-like character as a minus would be guessing. Any other two-byte character maps to a zero character, which is not a blank, a sign or a digit, so it ends the number just as its lead byte does today.

The string end needs care, since reading a pair means looking at b[p + 1]. The helper returns a zero character when p is at or beyond the size, and that replaces the p < b.size() tests in parseInt. If a lead byte is the last byte of the string, the helper returns that byte by itself with a width of 1. It matches nothing, so parsing stops without touching anything past the end. J_String::_isZen already decides what counts as a lead byte, so I use it instead of writing the ranges again.

ASCII input takes the same path as before: a byte that is not a lead byte comes back unchanged with width 1, so the comparisons see the same values. The overflow mask on v stays in the loop, and a long run of full-width digits wraps exactly as a long ASCII run does. One difference is intended and can be noticed by callers: text that used to stop at a full-width digit, sign or space can now yield a different number.

Online.cpp passes pieces of text to parseInt and narrows the results to int8_t for LoginOpt. Pieces made of ASCII digits give the same values there. I do not expect full-width digits in that data, but whether anything relies on them ending a number still has to be checked.

A test should pin down full-width twelve as 12, a full-width minus before an ASCII 5 as -5, and a leading full-width space being skipped. It should also cover a mixed number such as the 35 above, a number followed by a different two-byte character, and a number followed by a lone 0x82 as the final byte. The last two should both give just the number before them. The opening comment also deserves a sentence on this, because the accepted characters are otherwise easy to miss.

@@ -2,32 +2,67 @@
  * Parses numbers, computes angles and roots, swaps bytes and splits a millisecond count into
  * calendar fields. Integer roots go through toInt, and the wider byte swaps are built from the
  * narrower ones. Calendar::get separates the day from the time of day and calls civilFromDays for
- * the date fields alone; no time zone is applied.
+ * the date fields alone; no time zone is applied. Integer::parseInt reads the two-byte Shift_JIS
+ * digits, signs and space as well as the ASCII ones.
  */
 #include "support/Lang.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Two-byte Shift_JIS codes, lead byte first. The ten digits follow each other without a gap.
+constexpr int kZenSpace = 0x8140;
+constexpr int kZenPlus = 0x817B;
+constexpr int kZenMinus = 0x817C;
+constexpr int kZenZero = 0x824F;
+constexpr int kZenNine = 0x8258;
+
+// The character at p in its ASCII form, with the number of bytes it takes in width. The end of
+// the string and a two-byte character without a counterpart above give '\0'.
+char asciiAt(const std::string& b, size_t p, size_t& width) {
+    width = 1;
+    if (p >= b.size()) return '\0';
+    // A lead byte that ends the string has no second byte to read and is returned as it is.
+    if (!J_String::_isZen(static_cast<int8_t>(b[p])) || p + 1 >= b.size()) return b[p];
+    width = 2;
+    const int code = static_cast<uint8_t>(b[p]) * 256 + static_cast<uint8_t>(b[p + 1]);
+    if (code == kZenSpace) return ' ';
+    if (code == kZenPlus) return '+';
+    if (code == kZenMinus) return '-';
+    if (code >= kZenZero && code <= kZenNine) return static_cast<char>('0' + (code - kZenZero));
+    return '\0';
+}
+
+}  // namespace
+
 int32_t Integer::parseInt(const J_String& s) {
     const std::string& b = s.bytes();
     size_t p = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (p < b.size() && space(b[p])) ++p;
+    size_t width = 0;
+    char c = asciiAt(b, p, width);
+    while (space(c)) {
+        p += width;
+        c = asciiAt(b, p, width);
+    }
     bool neg = false;
-    if (p < b.size() && (b[p] == '+' || b[p] == '-')) {
-        neg = b[p] == '-';
-        ++p;
+    if (c == '+' || c == '-') {
+        neg = c == '-';
+        p += width;
+        c = asciiAt(b, p, width);
     }
     // Accumulate in 64 bits and wrap like a 32-bit result would.
     int64_t v = 0;
-    while (p < b.size() && b[p] >= '0' && b[p] <= '9') {
-        v = v * 10 + (b[p] - '0');
+    while (c >= '0' && c <= '9') {
+        v = v * 10 + (c - '0');
         // Multiplying by 10 and adding a digit affects the low 32 bits only through the low 32
         // bits, so the mask changes nothing in the result and keeps v from overflowing however
         // many digits follow. "4294967297" gives 1.
         if (v > 0x7FFFFFFFFFFFLL) v &= 0xFFFFFFFFLL;
-        ++p;
+        p += width;
+        c = asciiAt(b, p, width);
     }
     if (neg) v = -v;
     return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFLL));
